Building an EngineAquarium relies on the display and every sprite being created successfully, and checks neither. Without a display the constructor dereferences a null pointer. Without a page texture, a picture or interface image stays in the scene with no sprite, so the benchmark would time a scene that is not the one described. A page list that is too short is read past its end.

Construction should stop in these cases with a std::runtime_error. For a sprite, the message should name the node, the page, the source rectangle and the cause. A scene that builds correctly today must come out the same.

The constructor assigns the result of engine::Display::Create to display and, on the next statement, passes *display to engine::RenderSystem. Create is documented to return nullptr, with one log line, when SDL cannot make the display. In that case the present code binds a reference through a null pointer, which is undefined behaviour. Most likely the program crashes somewhere inside the render system, well away from the actual cause.

Sprites have a quieter version of the same problem. The picture loop stores whatever engine::Sprite::Create returns in r->sprite, and BuildCanvas does the same with image->sprite. Create returns nullptr with one log line when it gets no texture. The constructor then carries on and finishes normally. An Image without a sprite draws a plain rectangle of its colour, so an interface page without a texture would put flat rectangles on the screen instead of pictures. For a benchmark this is worse than a crash, because the run still produces a number, but for a different scene.

There is also the indexing itself. Both loops subscript a.pages, in one case with q.page and in the other with kInterface, and neither looks at how many pages there are. Suppose the vector holds four textures. kInterface has the value 4, so the first widget reads one element past the end, and the result is undefined. Under the new code, a widget w0 with source (0, 0, 120, 48) stops construction with "EngineAquarium: no sprite for w0 from the interface page at (0, 0, 120, 48): the aquarium has only 4 pages".

Now take five pages where the fish page is a null texture. The present picture loop gives node q1, the first fish, an empty r->sprite and moves on to the next picture. The new code throws at q1, and the message ends in "the page has no texture". The node name matters because the nodes are numbered in drawing order, so q1 or w7 leads straight to the entry in the description. The page name and the rectangle then say which part of the art to look at.

I put the checks into one helper, MakeSprite, which both loops call. Two sets of inline checks would be repetitive, and their messages would soon differ. The helper takes the border as a last parameter that defaults to zero, because only the interface images pass one. It always uses a pivot of {0.5f, 0.5f} and engine::Sprite::kDefaultPixelsPerUnit, which is 100. Those are the values that the widget call spells out today, and they are also the defaults that the picture call relies on, so a valid picture or widget gets a sprite with the same settings as before.

Replacing the subscript with a.pages.at would be shorter, but its std::out_of_range says nothing about the node or the rectangle, and it does not catch a null texture. An assert is no better, since it disappears in a build with NDEBUG, which is the usual build for a benchmark. Skipping the broken picture would keep the run alive, but it would also keep the misleading timing. A constructor has no return value to report through, so an exception is the natural choice here.

Throwing halfway through the constructor is safe for the members. engine, display, render and labels are already constructed when the body runs, so they are destroyed in reverse order. That puts render before display and engine, the order that the existing comment on render asks for. The sorting layers and font overrides are process-wide settings made before the display is created, and they stay set after a failure, just as they do after a success. Whether the benchmark's main function catches exceptions still has to be checked. If it does not, the program terminates, and common standard libraries print the message at that point.

For the display I only point to the engine's log. Adding SDL_GetError is tempting, but Create may have made further SDL calls while cleaning up, so the string could be stale by then. The log line is written where the failure happens and is the better source. The message does state the size and that the display is headless, so it can be understood by itself.

Two neighbouring conditions stay as they are. A source rectangle that reaches partly outside its texture is clipped and logged by Sprite::Create, which still returns a sprite, so construction continues. A missing font file is logged when its face is requested, and turning that into an exception would stop runs on machines without those fonts. If Create returns no sprite even though there is a texture, the last check in MakeSprite reports it instead of storing a null pointer.

A test should pin down that the ordinary aquarium still constructs without throwing, and that its picture and image nodes have sprites. The failure paths are harder to reach, because the constructor always takes its description from SharedAquarium. The display case could probably be provoked by making SDL's setup fail, and there the test should expect std::runtime_error. The top comment also needs a sentence about the exception, since someone writing a new caller will look there first.

@@ -3,10 +3,13 @@
  * fonts, creates the display and render system, then makes one sprite node per picture and hands
  * over to BuildCanvas for the widgets. Both convert top-left pixel positions to centred, y-up
  * ones, the sprites also to world units. After that each Frame steps the engine, and the fish flip
- * through their own component.
+ * through their own component. A display or sprite that cannot be made ends the constructor with
+ * a std::runtime_error, as timing a scene with a hole in it would mislead.
  */
 #include "bench/frame/engine_aquarium.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/node.h"
@@ -63,6 +66,43 @@
     return name;
 }
 
+// The page as error messages call it.
+const char* PageName(Page page) {
+    switch (page) {
+        case kBackground: return "background";
+        case kFish: return "fish";
+        case kDecor: return "decor";
+        case kDoll: return "doll";
+        case kInterface: return "interface";
+        case kPageCount: break;
+    }
+    return "unknown";
+}
+
+[[noreturn]] void FailSprite(const std::string& node, Page page, const engine::Rect& source,
+                             const std::string& reason) {
+    std::ostringstream out;
+    out << "EngineAquarium: no sprite for " << node << " from the " << PageName(page)
+        << " page at (" << source.x << ", " << source.y << ", " << source.w << ", " << source.h
+        << "): " << reason;
+    throw std::runtime_error(out.str());
+}
+
+// The sprite of a page's rectangle for the named node, pivot in its centre, 100 pixels a unit.
+// Never null: throws std::runtime_error when there is no such page, texture or sprite.
+engine::SpritePtr MakeSprite(const Aquarium& a, Page page, const engine::Rect& source,
+                             const std::string& node, const engine::SpriteBorder& border = {}) {
+    if (static_cast<std::size_t>(page) >= a.pages.size()) {
+        FailSprite(node, page, source,
+                   "the aquarium has only " + std::to_string(a.pages.size()) + " pages");
+    }
+    if (!a.pages[page]) FailSprite(node, page, source, "the page has no texture");
+    engine::SpritePtr sprite = engine::Sprite::Create(
+        a.pages[page], source, {0.5f, 0.5f}, engine::Sprite::kDefaultPixelsPerUnit, border);
+    if (!sprite) FailSprite(node, page, source, "the engine made none, see its log");
+    return sprite;
+}
+
 engine::RectTransform* AddRect(engine::Node* node, float w, float h) {
     auto* rect = node->AddComponent<engine::RectTransform>();
     rect->sizeDelta = {w, h};
@@ -76,6 +116,11 @@
     engine::FontResources::SetOverride(kLatinFont, kLatinFontFile);
     engine::FontResources::SetOverride(kCjkFont, kCjkFontFile);
     display = engine::Display::Create({.headless = true, .width = 768, .height = 1024});
+    // Create logs why it failed; the render system below needs a display.
+    if (!display) {
+        throw std::runtime_error(
+            "EngineAquarium: cannot create the headless 768 x 1024 display, see the engine's log");
+    }
     // Built on the engine and display, and declared after both, so it is destroyed before them.
     render = std::make_unique<engine::RenderSystem>(engine, *display);
     engine::Scene& scene = engine.Scenes().OpenEmptyScene("aquarium");
@@ -102,7 +147,7 @@
         // fish at (70, 120) lands at (-3.14, 3.92).
         node->SetLocalPosition({(q.cx - 384.0f) / 100.0f, (512.0f - q.cy) / 100.0f, 0});
         auto* r = node->AddComponent<engine::SpriteRenderer>();
-        r->sprite = engine::Sprite::Create(a.pages[q.page], q.source);
+        r->sprite = MakeSprite(a, q.page, q.source, node->GetName());
         r->sortingOrder = q.order;
         if (q.flips) node->AddComponent<Swimmer>()->renderer = r;
     }
@@ -125,8 +170,7 @@
         auto* image = node->AddComponent<engine::Image>();
         // Only sliced images get a border, the same on all four sides; the others pass zero.
         const float b = w.look == ImageLook::Sliced ? kSliceBorder : 0;
-        image->sprite = engine::Sprite::Create(a.pages[kInterface], w.source,
-                                               {0.5f, 0.5f}, 100, {b, b, b, b});
+        image->sprite = MakeSprite(a, kInterface, w.source, node->GetName(), {b, b, b, b});
         image->type = static_cast<int>(TypeOf(w.look));
         if (w.look == ImageLook::FilledHorizontal) {
             image->fillMethod = static_cast<int>(engine::FillMethod::Horizontal);
